Settings saves of several fields, and the first save that adds row 7 to the local copy, never report themselves as this process's own write. A system database that was known to be whole therefore loses that verdict after such a save and needs its integrity check again, while a plain one-field update keeps it. The several-field save also reads the column names through a different connection, before its transaction begins. Every successful settings write should keep the verdict, and a several-field save should do all its work through one connection. Return values and the all-or-nothing rule must stay as they are.

There are two ways to write settings here, and they have drifted apart. SetSettingsValue opens the database through OpenDatabase, reads the column list on that connection, creates an OwnWriteToSystemDatabase before the UPDATE and calls Committed() after it. SetSettingsValuesAt calls GetQueryColumns with the path, then opens a db::Connection of its own, runs the updates between BeginTrans and CommitTrans, and returns true. It never mentions OwnWriteToSystemDatabase.

That omission has a cost. The header of OwnWriteToSystemDatabase says that a file found whole stays known as whole after a write of this process, provided that write is the only transaction committed meanwhile, and that a file changed by anything else is checked again. A several-field save that does not announce itself counts as "anything else". After it, the next path lookup with cleared caches has to run the integrity check again, although the only change came from us.

SetSettingsValue has a smaller hole of the same kind. Its UPDATE branch calls write.Committed(), but the INSERT branch returns true straight after cn->Execute. Take SetSettingsValue(NetworkRightsRow, 0, 3, flags) in local mode on a copy without row 7. The UPDATE raises because no row was touched, the catch swallows the error, the INSERT adds the row, and the function returns true with the verdict lost. With the new code the same call inserts the same row, calls write.Committed() and returns true.

Calling Committed() after the INSERT is safe even though an UPDATE has failed before it. An UPDATE that matches no row changes nothing in the file, so the INSERT is the single transaction that the object has to account for. If the file did change in some other way in between, the documented rule is to check again, so a wrong assumption here costs a check and never hides a damaged file.

The several-field writer also has an ordering problem. GetQueryColumns is finished with the file before the writing connection even exists, and BeginTrans comes later still. The names in the UPDATE statements thus come from an earlier look at the table than the one the transaction works on. It is unlikely that colourset changes its columns in that gap, but nothing is gained by leaving it open. If the list is read after the transaction has begun, the write lock is already held and the names match the table being written.

The smallest fix would be to put an OwnWriteToSystemDatabase into SetSettingsValuesAt and leave the rest alone. I prefer to go further, because the two functions drifted apart precisely by each building the same SQL from its own copy of the column lookup. A small class in the anonymous namespace, SettingsStatements, can read the column list through a given connection, keep the quoted names, and hand out the UPDATE and INSERT texts. Both writers then still differ where they should: in the transaction, and in whether a row may be added.

I do not want to make SetSettingsValue a wrapper around the several-field writer. It accepts a columnListEntry other than 0, it can add row 7, and a failure while adding that row raises to the caller. The several-field function always uses the names, never adds a row, and turns every failure into false. Merging them would need flags for each of those differences, and would make a simple contract harder to read.

The position checks differ too, and that difference has to survive. SetSettingsValue accepts position 0, whereas SetSettingsValuesAt rejects anything below 1, so that the row number itself is not overwritten. SettingsStatements::HasField therefore answers only whether the position lies in the column list, from 0 up to the last column, and the several-field writer keeps its own test for values below 1. An empty column list makes HasField false for every position, which covers the former columns.empty() test.

The all-or-nothing rule is easiest to see with an example. Assume colourset has five columns, so positions run from 0 to 4, and the fields are {4, 1, "a"} and {4, 9, "b"}. Today the first UPDATE runs, then 9 exceeds list.UBound(2), which is 4, std::out_of_range is thrown, RollbackTrans runs and the result is false. With the new code the first UPDATE runs as well, HasField(9) is false, the function returns false, and the db::Transaction rolls back as it goes out of scope.

I use db::Transaction instead of the nested try block because its documented behaviour is exactly what is needed: it rolls back unless committed. That makes the exception for a bad position unnecessary, and <stdexcept> goes with it. Declaration order matters here. The connection object is declared before the transaction, so the rollback happens while the connection is still open. The OwnWriteToSystemDatabase object is also created before the transaction begins, as its header asks, and Committed() is called only after Commit().

Opening through OpenDatabase means that a several-field save uses the held connection while a HeldConnections is alive, just as the one-field writer does. It also passes an empty password where the present code passes GetDatabasePassword(). The connection header states that the files carry no password and that both forms open them, so this does not change which files can be written. If a held connection were already inside a transaction, BeginTrans would probably raise. In that case no db::Transaction object would exist, the outer transaction would be left alone, and the caller would get false.

In SetSettingsValue the statements can only be built after the file has opened, and both steps belong inside the try block that turns db::Error into false. The object is needed after that block, so I hold it in a std::optional and fill it with emplace. The range test on columnListEntry stays next to the position test. An entry outside 0 to 2 merely yields empty names that are never used, because the function returns false before any UPDATE or INSERT is run.

Existing callers keep their results: the set-up program writes several fields of the login row at its own path, and the network settings write field 3 of row 7. A test should pin down that a several-field save with one bad position or one missing row leaves the earlier fields untouched, that position 0 is refused there, and that the first write of row 7 in local mode stores its value. For the verdict itself, a test would have to look up the path, save, clear the caches and look it up again. Whether the skipped integrity check can be observed from outside still has to be checked.

@@ -1,6 +1,6 @@
 #include "common/settings_rows.h"
 
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,41 @@
   }
 }
 
+// The statements that write one field of colourset. Their names come from the table's own column list
+// (the given entry of it), quoted; the list is read through the connection that writes, so that inside
+// a transaction it is the list of the very table the statements change. Raises db::Error when the
+// table cannot be read.
+class SettingsStatements {
+ public:
+  SettingsStatements(db::Connection& cn, int columnListEntry) : table_(db::QuoteIdentifier(kSettingsTable)) {
+    // The table's columns in table order, from a statement that reads no row.
+    const db::Recordset shape = cn.Open("SELECT * FROM " + table_ + " WHERE 0");
+    for (int i = 0; i < shape.FieldCount(); ++i)
+      names_.push_back(db::QuoteIdentifier(ColumnListText(shape.Fields(i), columnListEntry)));
+  }
+
+  // Whether the table has a column at this position; position 0 is the row number.
+  bool HasField(int fieldPosition) const {
+    return fieldPosition >= 0 && fieldPosition < static_cast<int>(names_.size());
+  }
+
+  // Sets the field of one row; binds the value, then the row number.
+  std::string Update(int fieldPosition) const {
+    return "UPDATE " + table_ + " SET " + Name(fieldPosition) + " = ? WHERE " + Name(0) + " = ?";
+  }
+
+  // Adds a row with this one field; binds the row number, then the value.
+  std::string Insert(int fieldPosition) const {
+    return "INSERT INTO " + table_ + " (" + Name(0) + ", " + Name(fieldPosition) + ") VALUES (?, ?)";
+  }
+
+ private:
+  const std::string& Name(int position) const { return names_[static_cast<std::size_t>(position)]; }
+
+  std::string table_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 bool SetSettingsValue(int row, int columnListEntry, int fieldPosition, std::string_view value) {
@@ -36,35 +71,28 @@
   const std::string path = network ? GetSystemDatabasePath() : GetLocalSystemDatabasePath();
   if (path.empty()) return false;
   // One connection reads the column list and writes the field: the held one of the file, if any.
-  const std::string table = db::QuoteIdentifier(kSettingsTable);
   db::Connection own;
   db::Connection* cn = nullptr;
-  std::vector<db::Field> columns;
+  std::optional<SettingsStatements> statements;
   try {
     cn = &OpenDatabase(path, "", own);
-    // The table's columns in table order, from a statement that reads no row.
-    const db::Recordset shape = cn->Open("SELECT * FROM " + table + " WHERE 0");
-    for (int i = 0; i < shape.FieldCount(); ++i) columns.push_back(shape.Fields(i));
+    statements.emplace(*cn, columnListEntry);
   } catch (const db::Error&) {
     return false;
   }
-  if (columns.empty() || columnListEntry < 0 || columnListEntry > 2 || fieldPosition < 0 ||
-      fieldPosition >= static_cast<int>(columns.size()))
-    return false;
-  // Names from the table's own column list, quoted.
-  const std::string field = db::QuoteIdentifier(ColumnListText(columns[static_cast<std::size_t>(fieldPosition)], columnListEntry));
-  const std::string number = db::QuoteIdentifier(ColumnListText(columns.front(), columnListEntry));
+  if (columnListEntry < 0 || columnListEntry > 2 || !statements->HasField(fieldPosition)) return false;
   OwnWriteToSystemDatabase write(path);
   try {
-    cn->ExecuteOnExistingRow("UPDATE " + table + " SET " + field + " = ? WHERE " + number + " = ?",
-                             {std::string(value), row});
+    cn->ExecuteOnExistingRow(statements->Update(fieldPosition), {std::string(value), row});
     write.Committed();
     return true;
   } catch (const db::Error&) {
     // Above all the row is missing: only row 7 may be added, and only to the local copy.
   }
   if (row != NetworkRightsRow || network) return false;
-  cn->Execute("INSERT INTO " + table + " (" + number + ", " + field + ") VALUES (?, ?)", {row, std::string(value)});
+  cn->Execute(statements->Insert(fieldPosition), {row, std::string(value)});
+  // The UPDATE above changed nothing, so the added row is the one transaction of this write.
+  write.Committed();
   return true;
 }
 
@@ -76,26 +104,20 @@
 bool SetSettingsValuesAt(const std::string& path, const std::vector<SettingsField>& fields) {
   if (path.empty() || fields.empty()) return false;
   try {
-    vb::Variant columns = GetQueryColumns(path, "", kSettingsTable);
-    if (!columns.IsArray()) return false;
-    const vb::Array& list = columns.AsArray();
-    const std::string table = db::QuoteIdentifier(kSettingsTable);
-    const std::string number = db::QuoteIdentifier(list(0, 0).AsString());
-    db::Connection cn(ConnectionString(path, GetDatabasePassword()));
-    cn.BeginTrans();
-    try {
-      for (const SettingsField& f : fields) {
-        if (f.fieldPosition < 1 || f.fieldPosition > list.UBound(2)) throw std::out_of_range("no such field");
-        const std::string field = db::QuoteIdentifier(list(0, f.fieldPosition).AsString());
-        // A missing row is reported by the layer as the error Jet gives: nothing is written.
-        cn.ExecuteOnExistingRow("UPDATE " + table + " SET " + field + " = ? WHERE " + number + " = ?",
-                                {f.value, f.row});
-      }
-      cn.CommitTrans();
-    } catch (...) {
-      cn.RollbackTrans();
-      return false;
+    db::Connection own;
+    db::Connection& cn = OpenDatabase(path, "", own);
+    OwnWriteToSystemDatabase write(path);
+    // Rolls back on every way out but the commit.
+    db::Transaction transaction(cn);
+    const SettingsStatements statements(cn, 0);
+    for (const SettingsField& f : fields) {
+      // Position 0 is the row number, which is not a field to write.
+      if (f.fieldPosition < 1 || !statements.HasField(f.fieldPosition)) return false;
+      // A missing row is reported by the layer as the error Jet gives: nothing is written.
+      cn.ExecuteOnExistingRow(statements.Update(f.fieldPosition), {f.value, f.row});
     }
+    transaction.Commit();
+    write.Committed();
     return true;
   } catch (...) {
     return false;
